The live-mode tests check failed runs too narrowly. Only a run that cannot reach its server is tested to leave yesterday's script alone. A run refused for a missing password, an unusable server name or options that exclude each other should be held to the same rule, because a user loses the same file. The password test searches the output for just the first piece of the password, so a leak of the rest would pass. When a case in the tables of argument lists fails, the report should give its whole command line. What varnel-cli does stays the same.

These tests run varnel-cli as a program and look at what a failed run returns, prints and leaves on disk. Each of those three questions is asked today, but of fewer failures, or less exactly, than the test names suggest. I want to widen the checks without assuming anything about the program that the existing checks do not already establish.

The script test is the clearest gap. It writes "yesterday's script" to `pubs.sql`, runs against `127.0.0.1,1` with the password "pw", and expects `kNoConnection`, the unchanged text and one entry in the directory. Its loop varies only the script form: the default one and `create`. Both passes therefore end in the same way, at the connection.

A run can also end earlier. It may have a login but no password, a server name that a connection string cannot carry, or two options that exclude each other. If the program opened the script for writing only when one of those checks failed, the old text would be gone and no test here would notice. For the user that is no better than losing the file to an unreachable server, so the same two checks on the file belong on those endings too.

I turn that loop into a table in which each case holds its arguments, password, expected status and expected message. The alternative is a second test for the refused runs, but it would repeat the file setup, the text comparison and the entry count. With a table, the checks on the file stand once and each further ending costs a few lines. The name `AServerThatCannotBeReachedLeavesTheOldScript` would then be too narrow, so the test becomes `ARunThatFailsLeavesTheOldScript`. Anyone who filters on the old test name has to use the new one.

The message matters as much as the status in that table. The three refused cases all expect `kUsage`, which is 2, so the status alone cannot tell a missing password from a rejected server name. Each case therefore names a piece of text: `VARNEL_PASSWORD` for the missing password, "holds a character" for the server name and "excludes" for the conflicting options. Without it, a case could be refused for some unrelated reason and still look right.

I choose the refused cases so that an added `--script` should not change why they are refused. The pair `--schema` and `--server` is a good example: even if `--script` had an exclusion of its own, the text would probably still say "excludes". I leave out a case that combines `--script` with `--dump-schema`, because whether those two options go together would still have to be checked.

The second weakness is in the password test. The password is "s3cr3t-Pa55;UID=sa", and its semicolon makes it a good probe for text that gets cut at a separator. Yet the two searches look only for "s3cr3t", the piece at the very front. The test name promises that the password never shows, which is more than those searches can confirm.

Take an imagined error text that contains "Pa55;UID=sa" and nothing before it. Under the present lines, `result.err.find("s3cr3t")` returns `npos` and the check passes. Under the new lines the searches for "Pa55" and "UID=sa" both find a position, so the test fails as it should. For an error text that holds no piece of the password, every search returns `npos` and the result is the same as today.

Searching for the whole password would be the wrong repair, since a shortened or split copy would get past it. I search for the three pieces separately, in both streams, in a helper called `ExpectPasswordHidden`. The login in these runs is `ann`, so "UID=sa" has no innocent reason to appear. The check that `result.err` is not empty stays in front of the searches, because a run that printed nothing would satisfy all of them.

Two more kinds of run can then use the same searches. The password test gains a case whose server name is `db1;Driver={evil}`. That name is refused with a message, and a message that quotes part of what was given is a natural place for more of it to slip in. The script test also switches from "pw" to the shared `kPassword`, so its unreachable runs are searched as well. The password test already shows that this password gets as far as `kNoConnection`, so the switch does not alter how those runs end.

The third point is what a failing case reports. In the table of refused arguments, the status check prints `c.arguments[0]`, and the comment there admits that four of the five cases share "--schema". If the `--encrypt` case returned a wrong status, the label would be just "--schema". With the new trace the report carries `varnel-cli '--schema' 'a.json' '--encrypt' '--database' 'pubs'`, which can be pasted into a shell.

I use `SCOPED_TRACE` for this rather than streaming the command line into each expectation. A trace covers every check in the loop body, including those inside `ExpectPasswordHidden`, which knows nothing of the case it is called for. The line is built from the arguments alone. The password travels in the environment, so a reader who repeats a run has to set it separately. `ShellQuoted` keeps a semicolon in a server name from ending the command when the line is pasted.

The argument list for the unreachable server with the login `ann` is spelled out four times in the present tests, and the wider script table would add more copies. `UnreachableServer` builds the list once and appends whatever a case needs. The remark that nothing listens on port 1 moves there, since it explains the address and not one particular test. The order of the options changes slightly, with `--script` now coming after `--script-form`, which should make no difference to a parser of named options.

Some things have to hold from one pass to the next. The old text is written again at the start of each pass, so a case that did overwrite the file could not spoil the following one. All cases share one directory, so a stray file from an early case would also raise the count for later ones. I accept that, because the first failure in the report still names the run that caused it. The opening comment also needs to mention that a failed run leaves the old script, since that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // varnel-cli's live mode run as a program, without a server: the arguments it refuses, where the
-// password comes from, and that a password never shows in what it prints.
+// password comes from, that a password never shows in what it prints, and that a run that fails
+// leaves the old script as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using Result = testsupport::ProgramResult;
 
+// The ';' would end the password's value in a connection string that did not quote it.
+constexpr const char* kPassword = "s3cr3t-Pa55;UID=sa";
+
 // Runs varnel-cli in a session of its own, so that it has no terminal to prompt at.
 Result RunCli(const std::vector<std::string>& arguments, const std::string& password = "") {
     // These variables are unset so that the caller's environment cannot supply a server, login,
@@ -40,6 +44,33 @@
                                    fs::temp_directory_path());
 }
 
+// The run with `arguments` as one shell line, to tell in a failure which case it was.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "varnel-cli";
+    for (const std::string& argument : arguments) {
+        line += ' ' + testsupport::ShellQuoted(argument);
+    }
+    return line;
+}
+
+// The arguments of a login to a server that is not there, followed by `more`. Nothing listens on
+// port 1 of the loopback address, so the connection fails at once.
+std::vector<std::string> UnreachableServer(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--server", "127.0.0.1,1", "--user",
+                                       "ann",      "--database",  "pubs"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Expects no piece of kPassword in what the run printed. The pieces are searched for one by one,
+// since a text cut at the ';' or the '-' would not hold the whole password.
+void ExpectPasswordHidden(const Result& result) {
+    for (const char* piece : {"s3cr3t", "Pa55", "UID=sa"}) {
+        EXPECT_EQ(result.err.find(piece), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find(piece), std::string::npos) << result.out;
+    }
+}
+
 TEST(VarnelCliLiveTest, RefusesArgumentsThatDoNotGoTogether) {
     struct Case {
         std::vector<std::string> arguments;
@@ -53,17 +84,15 @@
               "requires --server"},
              {{"--schema", "a.json", "--encrypt", "--database", "pubs"}, "requires --server"},
          }) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Result result = RunCli(c.arguments);
-        // The first argument only labels a failure; four of the five cases share "--schema", so
-        // the message checked next tells them apart.
-        EXPECT_EQ(result.status, 2) << c.arguments[0];
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
 
 TEST(VarnelCliLiveTest, LoginWithoutPasswordOrTerminalFailsBeforeConnecting) {
-    const Result result =
-        RunCli({"--server", "127.0.0.1,1", "--user", "ann", "--database", "pubs"});
+    const Result result = RunCli(UnreachableServer());
     // Refused arguments end with 2 as well, so the text must also name the variable to show that
     // the missing password stopped the run.
     EXPECT_EQ(result.status, 2);
@@ -72,49 +101,63 @@
 }
 
 TEST(VarnelCliLiveTest, PasswordNeverShowsInOutputOrErrors) {
-    // Nothing listens on port 1 of the loopback address, so the connection fails at once.
-    const std::string password = "s3cr3t-Pa55;UID=sa";
     struct Case {
         std::vector<std::string> arguments;
         int status;
     };
     // The second case adds a dump file in a directory that does not exist. It expects the usage
     // status although the server is unreachable too, so the path has to be refused ahead of the
-    // connection.
+    // connection. The third is refused for its server name, with a message about what was given.
     for (const Case& c : std::vector<Case>{
-             {{"--server", "127.0.0.1,1", "--user", "ann", "--database", "pubs"},
-              platform::exit_status::kNoConnection},
-             {{"--server", "127.0.0.1,1", "--user", "ann", "--database", "pubs", "--dump-schema",
-               "/nonexistent/out.json"},
+             {UnreachableServer(), platform::exit_status::kNoConnection},
+             {UnreachableServer({"--dump-schema", "/nonexistent/out.json"}),
+              platform::exit_status::kUsage},
+             {{"--server", "db1;Driver={evil}", "--user", "ann", "--database", "pubs"},
               platform::exit_status::kUsage},
          }) {
-        const Result result = RunCli(c.arguments, password);
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const Result result = RunCli(c.arguments, kPassword);
         EXPECT_EQ(result.status, c.status) << result.err;
-        // Without some error text the two searches below would pass on a run that printed nothing.
+        // Without some error text the searches below would pass on a run that printed nothing.
         EXPECT_NE(result.err, "");
-        EXPECT_EQ(result.err.find("s3cr3t"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("s3cr3t"), std::string::npos) << result.out;
+        ExpectPasswordHidden(result);
     }
 }
 
-TEST(VarnelCliLiveTest, AServerThatCannotBeReachedLeavesTheOldScript) {
+TEST(VarnelCliLiveTest, ARunThatFailsLeavesTheOldScript) {
     const testsupport::TemporaryDirectory directory("varnel-cli-live");
     const std::string script = directory.File("pubs.sql");
-    // The empty form runs with the default script form.
-    for (const std::vector<std::string>& form :
-         std::vector<std::vector<std::string>>{{}, {"--script-form", "create"}}) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string password;
+        int status;
+        std::string message;
+    };
+    // The first two cases get as far as the connection, with the default script form and with a
+    // chosen one. The others are refused before it and share a status, so the message tells that
+    // each was refused for its own reason.
+    for (const Case& c : std::vector<Case>{
+             {UnreachableServer(), kPassword, platform::exit_status::kNoConnection,
+              "Cannot connect to 127.0.0.1, port 1"},
+             {UnreachableServer({"--script-form", "create"}), kPassword,
+              platform::exit_status::kNoConnection, "Cannot connect to 127.0.0.1, port 1"},
+             {UnreachableServer(), "", platform::exit_status::kUsage, "VARNEL_PASSWORD"},
+             {{"--server", "db1;Driver={evil}", "--database", "pubs"},
+              "", platform::exit_status::kUsage, "holds a character"},
+             {{"--schema", "a.json", "--server", "db1", "--database", "pubs"},
+              "", platform::exit_status::kUsage, "excludes"},
+         }) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the program starts, and each pass begins with the old script again.
         std::ofstream(script) << "yesterday's script";
-        std::vector<std::string> arguments{"--server",   "127.0.0.1,1", "--user",   "ann",
-                                           "--database", "pubs",        "--script", script};
-        arguments.insert(arguments.end(), form.begin(), form.end());
-        // Any password will do: it takes the run past the check for a missing one and on to the
-        // connection.
-        const Result result = RunCli(arguments, "pw");
-        EXPECT_EQ(result.status, platform::exit_status::kNoConnection) << result.err;
-        EXPECT_NE(result.err.find("Cannot connect to 127.0.0.1, port 1"), std::string::npos)
-            << result.err;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--script");
+        arguments.push_back(script);
+        SCOPED_TRACE(CommandLine(arguments));
+        const Result result = RunCli(arguments, c.password);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        ExpectPasswordHidden(result);
         EXPECT_EQ(testsupport::ReadWholeFile(script), "yesterday's script");
         // The one entry is the script itself; a leftover beside it would make two.
         EXPECT_EQ(directory.Entries(), 1) << "no temporary file is left";
